An enemy missile base or fortress can block the target-party victory, because its built-in party is counted as a victory target whenever its site index is not 0. Only parties really marked as targets should count, so that destroying those satisfies the condition.

CountEnemyTargetParties counts a party when its slot is used, its nation is not allied with the player, and targetOrSite is not 0. The weak point is the last test, because targetOrSite has two meanings in the party record. For an ordinary party it is the victory-target mark, but for a site-bound party, the built-in party of a missile base or fortress, it holds the index of that party's site. The loop never looks at status, so it reads a site index as a mark.

Take an enemy built-in party with status 0x1000 and targetOrSite 12. Today it adds 1 to the count, although nobody chose it as a target. The same party at site 0 adds nothing, so the result depends on where the site happens to stand in the table. With the new test both give 0. An ordinary enemy party with targetOrSite 1 and no kPartySiteBound bit gives 1 before and after.

I put the decision in a small predicate, IsMarkedTarget, beside the existing site predicate, because the double meaning of the field deserves to be explained in one place. Comparing targetOrSite with 1 instead would be shorter, but it would still take the built-in party of site 1 for a target, and it would assume that every mark is stored as exactly 1. The kPartySiteBound bit states directly which meaning applies. A built-in party cannot carry a mark of its own, since the field is already taken by the index, so leaving it out loses no information. The site can still matter to the player as a key site, which is counted from the site table.

One consequence needs care: if the only enemy parties counted so far are built-in ones, the count becomes 0 and the target condition is met at once. That is probably already what happens on a map without such sites, so I accept it. A test should pin down an enemy site-bound party with a nonzero index as not counted, the same party at index 0 as not counted, and a marked ordinary enemy party beside them as still counted.

@@ -44,6 +44,15 @@
     // capture or by destruction.
     return site.type != kNoIndex && !AlliedWithPlayer(site.owner, player) && site.durability != 0 &&
            IsSiteOnMap(site);
+}
+
+// Whether a party is marked as a victory target. The word targetOrSite has two meanings: for the
+// built-in party of a missile base or fortress it is the index of the party's site, so a value
+// other than 0 is no mark there.
+bool IsMarkedTarget(const PartyRecord& party) {
+    if (party.status & kPartySiteBound)
+        return false;
+    return party.targetOrSite != 0;
 }
 
 int CountEnemySites(int player, bool keySitesOnly) {
@@ -66,8 +75,10 @@
     int count = 0;
     for (int u = 0; u < kPartyCount; ++u) {
         const PartyRecord& party = parties[u];
+        // The built-in party of an enemy site is left out, so it does not have to be destroyed for
+        // this condition. The site itself can still count as a key site.
         if (party.weapon != kNoIndex && !AlliedWithPlayer(GetPartyNation(static_cast<uint16_t>(u)), player) &&
-            party.targetOrSite != 0)
+            IsMarkedTarget(party))
             ++count;
     }
     return count;
